The bundle fuzzer only tries each bundle against the genesis anchor and the anchor the writer would produce, and it compares verification with the reference. If both wrongly accepted an anchor whose seal, head or counters are slightly off, the fuzzer would hardly ever notice. Once a bundle proves the writer's anchor, I want the harness to check that close variants of that anchor are refused, and that the same anchor refuses the bundle with its last batch missing or repeated. An accepted result should also report batch and leaf counts that match the batches, as mint counts already must.

The core of this harness is `check`, which runs `verify_bundle` and the reference composition on the same bundle and anchor, then aborts if they differ in outcome, value or error. That is a good differential test, but it only proves that the two sides agree. The one absolute statement in it is the mint check: an accepted bundle must report the sum of `pb.header.mint_count` over its batches. Nothing comparable is said about batches or leaves.

The second limit is the choice of anchors. `check_all` tries `genesis_anchor(seal)` and `written_anchor(b, seal)`. The first is far from the right answer for any bundle with batches, and the second is meant to be the right answer. The interesting inputs lie between the two: an anchor that is correct except for one counter or one bit of a digest. The fuzzer cannot find those by mutating its input, because the anchors are computed by the harness from the bundle and are not part of the JSON.

Agreement alone is also weakest at the final comparison with the anchor. `verify_bundle` and the reference both end in chain code from the same commitment module, and they probably share the code that compares the finished chain with the anchor. A field left out there would be left out on both sides, so the two would accept the same wrong anchor and `check` would be satisfied. What is needed is a claim that does not depend on the reference: if a bundle proves an anchor, a slightly different anchor must be refused.

Take a valid bundle with one batch of three mint leaves. The writer's anchor has `batch_count` 1, `leaf_count` 3 and `mint_count` 3. Suppose both chain walks ignored `leaf_count`. At present the harness tries the genesis anchor, where the counts are zero and the head differs, and then the anchor with 3 leaves, which is accepted on both sides, so nothing aborts. With the new behaviour it also tries `leaf_count` 4 and 2. Both sides would accept 4, `verify_bundle` would report 4, the sum over the headers is 3, and the harness aborts. With correct code both variants are refused with the same error and the run continues.

I make `check` return whether the bundle was accepted, so that its caller can insist on a refusal while every comparison already inside it still applies. Inside, I extend the mint sum to leaves and compare `batch_count` with `b.batches.size()`. I sum `pb.header.leaf_count` rather than `pb.leaves.size()` to stay parallel with the mint sum; an accepted batch must have the two in agreement anyway. These count checks apply to every accepted pair, including one with the genesis anchor, so a bundle with batches can no longer pass against a zero `batch_count` unnoticed.

The anchor variants come from `altered_anchors`. For `epoch_seal` and `terminal_head` it flips the lowest bit of the first byte and of the last byte, which covers a comparison that stops short at either end. For each of the three counters it moves the value up by one, and down by one when the value is not zero. That gives four digest variants and at most six counter variants. I leave out the downward step at zero because it would wrap to the largest 64-bit value, which is not a near miss and would test how the library treats absurd counters instead.

The default seal needs a thought, because it has only its first byte set, to 1. Flipping the lowest bit of that byte yields an all-zero seal, which is probably refused as an invalid epoch rather than as a mismatch. That is still a refusal, and the variant with the last byte flipped stays non-zero and reaches the ordinary comparison. I therefore require only that the altered anchor is refused, and leave the exact error to the comparison with the reference.

The pair has another side, so `check_altered` also holds the anchor fixed and changes the bundle. It removes the last batch, then separately repeats it. Each batch that remains is unchanged, so its own proofs stay valid and the result depends on the chain walk or on the batch limit. At the limit of 4096 batches the repeated batch is refused by the version and limit check instead, which is equally a refusal. An empty bundle has no last batch, so for that input only the anchor variants run: with all counters at zero, there are four digest variants and three counter variants.

All of this runs only when the writer's anchor is accepted. If the bundle is already refused for another reason, such as a bad proof, a refusal of a neighbouring anchor says nothing about that anchor. The gate also limits the cost, since the reference rebuilds trees for each call. An accepted bundle now costs up to twelve further comparisons, while most mutated inputs as received should fail before that point. Re-proven bundles will reach it more often, which is exactly where I want the effort to go.

I considered letting the fuzz input carry an anchor, or a selector for one. That would change the input format, so an existing corpus of plain bundle JSON would lose its meaning, and a random anchor would almost never be one step from the right one. Asserting a specific `CommitmentError` for each variant is also tempting, but it would fix an order of checks that belongs to the library and that `check` already compares between the two implementations.

The opening comment lists which anchors are tried, so it has to describe the new cases too. I also include `<vector>` directly, since the new helper returns one. Useful seeds are an empty bundle, one batch of mint leaves, one held leaf, and a chain of several batches. Between them they reach the zero counters, a batch that probably adds no mints, and the removal of a batch that leaves others behind.

@@ -8,9 +8,15 @@
 // headers as given) so mutated leaves and counters reach the chain checks
 // behind the hashes. Anchors tried: the genesis anchor and the anchor the
 // node-side writer would produce from the same batches.
+//
+// When a bundle proves the writer's anchor, one side of that pair is then
+// altered at a time: the anchor by a bit of a digest or a step of a counter,
+// the bundle by dropping or repeating its last batch. Each altered pair must
+// be refused, which agreement with the reference alone would not show.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "vy_verify_witness/bundle/proof_bundle.h"
 
@@ -39,16 +45,24 @@
   return out;
 }
 
-void check(const ProofBundle& b, const TrustedAnchor& anchor) {
+// Compares `verify_bundle` with the reference; returns whether both accepted.
+bool check(const ProofBundle& b, const TrustedAnchor& anchor) {
   auto got = verify_bundle(b, anchor);
   auto want = reference(b, anchor);
   if (got.has_value() != want.has_value()) abort();
   if (got ? !(*got == *want) : !(got.error() == want.error())) abort();
   if (got) {
+    uint64_t leaves = 0;
     uint64_t mints = 0;
-    for (const ProofBatch& pb : b.batches) mints += pb.header.mint_count;
+    for (const ProofBatch& pb : b.batches) {
+      leaves += pb.header.leaf_count;
+      mints += pb.header.mint_count;
+    }
+    if (got->batch_count != b.batches.size()) abort();
+    if (got->leaf_count != leaves) abort();
     if (got->mint_count != mints) abort();
   }
+  return got.has_value();
 }
 
 // The anchor a node would hold after writing these batches, as far as the
@@ -61,6 +75,43 @@
     a = next->anchor;
   }
   return a;
+}
+
+// Anchors one small step from `a`: a flipped bit in the first or last byte of
+// the seal or the head, or one counter moved by one. A counter at zero only
+// moves up.
+std::vector<TrustedAnchor> altered_anchors(const TrustedAnchor& a) {
+  std::vector<TrustedAnchor> out;
+  for (Digest32 TrustedAnchor::*digest : {&TrustedAnchor::epoch_seal, &TrustedAnchor::terminal_head}) {
+    for (size_t i : {size_t{0}, a.epoch_seal.size() - 1}) {
+      out.push_back(a);
+      (out.back().*digest)[i] ^= 1;
+    }
+  }
+  for (uint64_t TrustedAnchor::*counter :
+       {&TrustedAnchor::batch_count, &TrustedAnchor::leaf_count, &TrustedAnchor::mint_count}) {
+    out.push_back(a);
+    ++(out.back().*counter);
+    if (a.*counter == 0) continue;
+    out.push_back(a);
+    --(out.back().*counter);
+  }
+  return out;
+}
+
+// For a bundle that proves `anchor`: no altered anchor may pass, nor may the
+// bundle with its last batch dropped or repeated.
+void check_altered(const ProofBundle& b, const TrustedAnchor& anchor) {
+  for (const TrustedAnchor& other : altered_anchors(anchor)) {
+    if (check(b, other)) abort();
+  }
+  if (b.batches.empty()) return;
+  ProofBundle changed = b;
+  changed.batches.pop_back();
+  if (check(changed, anchor)) abort();
+  changed = b;
+  changed.batches.push_back(b.batches.back());
+  if (check(changed, anchor)) abort();
 }
 
 // Fresh roots, proofs and previous-batch links for the headers as given.
@@ -84,7 +135,8 @@
   seal[0] = 1;
   if (!b.batches.empty() && !is_all_zero(b.batches[0].header.epoch_seal)) seal = b.batches[0].header.epoch_seal;
   check(b, genesis_anchor(seal));
-  check(b, written_anchor(b, seal));
+  const TrustedAnchor written = written_anchor(b, seal);
+  if (check(b, written)) check_altered(b, written);
 }
 
 }  // namespace
